The package tests check reading thoroughly but extraction only thinly. Nothing extracts a password-protected package, with the right password or a wrong one. Nothing shows what extracting a damaged member, or one packed with an unsupported method, leaves in a folder where the target is not newer. The only-newer option is tried just against a newer target, and an empty member that extraction fails to write would go unnoticed. Cover these cases, along with extracting each sample member by name with and without its folder. Keep the existing checks, because extraction writes to users' folders.

Extraction has two entry points, `Extract` for the whole package and `ExtractFile` for one member, and both end in files on the user's disk. The tests around them are uneven. The protected-member test loads `secret.zip` with the right password and with three wrong ones, but it only calls `Read` on the entries and looks at `passwordverified`. The damaged-member test does the same with `stored.txt` and `packed.txt`. Neither test writes anything to a target folder, so what a failed read means for the disk is left open there.

One existing check is weaker than it looks. After `Extract`, a loop compares `ReadFile(out / file.first)` with the expected content of each sample file. The harness's `ReadFile` gives an empty string for a missing file, and the sample includes `empty.dat` with empty content. For that member the comparison is `""` against `""`, whether extraction wrote the file or skipped it. Asking `FileExists` first makes the two outcomes differ: a skipped `empty.dat` then fails, while a written one still passes. I put both checks in one helper, `ExpectSampleIn`, because several tests now need them.

The only-newer option is also half covered. The present lines put `small.txt` 100 seconds ahead and expect it to stay. An implementation that spared every existing target under that option would pass this check just as well. The opposite side is missing: a target older than the package has to be replaced, and without the option even a newer target has to be replaced.

I cover this with a small table of cases, each run through `Extract` and through `ExtractFile`. Take a target holding "on disk" with a modification time 1000000 seconds in the past and the option on: both calls should return true, and the file should read "tiny". With the time 100 seconds ahead and the option on, the file stays "on disk"; `ExtractFile` returns false and `Extract` returns true. That difference in return values is already pinned for the newer target, so the table states it as `c.replaced || !single`.

The distance of 1000000 seconds is deliberate. I don't want the test to rest on whether the comparison uses the archive's own time or a time stored for the member, nor on the coarse resolution and local-time form of zip timestamps. More than eleven days in the past is older under any of these readings. The 100 seconds ahead stays as it is today, for the reason the existing comment gives about the file system's clock.

In the whole-package runs of that table, `Scripts/Main.lua` does not exist in the target folder beforehand. A missing file can't be newer than anything, so it has to be written in all four cases. I check its content there, because otherwise a mistake in how a missing target's time is treated would go unnoticed whenever the option is on.

For the protected package, the right password should make `Extract` return true and give the complete sample, including `empty.dat`. With a wrong password the existing loop already establishes that `Read` answers null for each member that has content. Extraction has only that null to go on, so it should fail the way it fails for a damaged member. I expect `Extract` to return false, `ExtractFile` to return false for each of those members, and no file to exist under their names.

I leave the empty member out of the wrong-password checks, as the reading loop does, since nothing is claimed about its result. I also don't check which members a failed `Extract` still writes. Whether it goes on after the first failure is not settled by these tests, and a new check should not decide that by accident. For the message I look for the line about `small.txt` only. Its stored name and its lower-case key are the same text, so the check holds whichever of the two is printed.

For the damaged archive, `stored.txt` has its last letter changed from Z to z, so its bytes no longer match the checksum. Today the test shows that `Read` gives null and that `packed.txt` beside it still reads in full. In an empty folder, `ExtractFile("stored.txt", ...)` should return false, print exactly one error line and leave no `stored.txt` behind. `packed.txt` from the same package should then extract with its 4000 letters and their newlines intact.

The bzip2 archive can use that extracted file. Its `packed.txt` can't be unpacked, so `ExtractFile` should return false, and the good `packed.txt` already in the folder should keep its content. This follows from the order that the last extraction test pins: the entry is read before the target is considered. Truncating the target first would show up here as an empty file.

Extraction by name deserves its own test over every sample member. The key is in lower case, but the file on disk should carry the stored spelling: `sounds/mixed.wav` should land as `Sounds/Mixed.WAV`, or as `Mixed.WAV` when the folder is dropped. I take the bare name as the text behind the last slash; for `small.txt`, which has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name remains. The flat folder must not contain `Scripts`, `Textures` or `Sounds` afterwards.

Two pieces of setup are already written twice, and the new cases would repeat them further. One is the forged `damaged.zip`, the other the `timespec` array with the `utimensat` call. I move them into `MakeDamaged` and `SetModified`. `SetModified` also checks the result of `utimensat`, which the present lines ignore. If that call failed, a target would keep its fresh time, and a case about an old target would test something else.

`MakeDamaged` takes the other members as an optional list rather than adding `packed.txt` always. The test about the order of reading compares the whole captured output with two error lines, and it uses an archive that holds `stored.txt` alone. Keeping that archive unchanged means the exact comparison needs no assumption about what a successful extraction prints. The expected line itself comes from `ReadError`, so its wording stands in one place.

I considered extending the long folder-containment test instead of writing new ones. It already covers hostile names and links, and the table needs a fresh target folder for each combination, so separate tests keep a failure easier to place. All of the present expectations stay, and the new ones rest on behaviour that the present checks establish or that the declarations state. The one step of inference is that `Extract` and `ExtractFile` treat any null from `Read` alike, which is probably so because `Read` reports no reason for its failure.

@@ -93,6 +93,52 @@
             {"empty.dat", ""},
         };
         return files;
+    }
+
+    // Expects every sample file below the folder, under its stored name. ReadFile gives "" for a
+    // missing file too, so without FileExists a lost empty.dat would pass.
+    void ExpectSampleIn(const TempFolder& target)
+    {
+        for (const auto& file : SampleFiles())
+        {
+            EXPECT_TRUE(FileExists(target / file.first)) << file.first;
+            EXPECT_EQ(ReadFile(target / file.first), file.second) << file.first;
+        }
+    }
+
+    // Puts the file's modification time the given seconds from now, negative for the past.
+    // UTIME_NOW sets the access time to now.
+    void SetModified(const std::string& path, int seconds)
+    {
+        struct timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) + seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The line that extraction prints for a member that can't be read.
+    std::string ReadError(const std::string& name)
+    {
+        return "Error: Failed to read package file \"" + name + "\"\n";
+    }
+
+    // Makes damaged.zip in the folder: stored.txt with a wrong checksum, and the other files of the
+    // folder that are named, intact.
+    void MakeDamaged(const TempFolder& folder, const std::vector<std::string>& others = {})
+    {
+        // This text has to be stored with -0 so that it appears literally in the archive, where
+        // ReplaceAll can find it.
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        WriteFile(folder / "stored.txt", letters);
+        std::string bytes = Zip(folder.Path(), {"pkg.zip", "-0", "stored.txt"});
+        if (!others.empty())
+        {
+            std::vector<std::string> arguments = {"pkg.zip"};
+            arguments.insert(arguments.end(), others.begin(), others.end());
+            bytes = Zip(folder.Path(), arguments);
+        }
+        // Z becomes z: the length is unchanged and the archive still opens, but the content no
+        // longer matches the CRC-32 in its headers.
+        ReplaceAll(bytes, letters, "ABCDEFGHIJKLMNOPQRSTUVWXYz");
+        WriteFile(folder / "damaged.zip", bytes);
     }
 
     // Makes pkg.zip in the folder: folders, deflated members and stored ones (-0).
@@ -218,6 +264,9 @@
         EXPECT_EQ(ReadAll(right->entries[String::Lower(file.first)]->Read()), file.second) << file.first;
     }
     EXPECT_TRUE(right->passwordverified);
+    TempFolder out;
+    EXPECT_TRUE(right->Extract(out.Path()));
+    ExpectSampleIn(out);
     delete right;
     // Three ways to be wrong: no password, an unrelated one, and the right one with a character
     // added, which would pass if only the beginning were compared.
@@ -233,6 +282,18 @@
             EXPECT_EQ(package->entries[String::Lower(file.first)]->Read(), nullptr) << file.first << " with " << wrong;
         }
         EXPECT_FALSE(package->passwordverified);
+        // Extraction fails with the read and leaves no file under the member's name.
+        TempFolder refused;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(package->Extract(refused.Path())) << "with " << wrong;
+        for (const auto& file : SampleFiles())
+        {
+            if (file.second.empty()) continue;
+            EXPECT_FALSE(package->ExtractFile(String::Lower(file.first), refused.Path())) << file.first << " with " << wrong;
+            EXPECT_FALSE(FileExists(refused / file.first)) << file.first << " with " << wrong;
+        }
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(ReadError("small.txt")), std::string::npos) << output;
         delete package;
     }
 }
@@ -240,21 +301,21 @@
 TEST(Package, DamagedAndForgedMembersFailToRead)
 {
     TempFolder folder;
-    // This text has to be stored with -0 so that it appears literally in the archive, where
-    // ReplaceAll can find it.
-    WriteFile(folder / "stored.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     WriteFile(folder / "packed.txt", Content(4000, 9, true));
-    std::string bytes = Zip(folder.Path(), {"pkg.zip", "-0", "stored.txt"});
-    bytes = Zip(folder.Path(), {"pkg.zip", "packed.txt"});
-    // Z becomes z: the length is unchanged and the archive still opens, but the content no longer
-    // matches the CRC-32 in its headers.
-    ReplaceAll(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYz");
-    WriteFile(folder / "damaged.zip", bytes);
+    MakeDamaged(folder, {"packed.txt"});
     Package* package = Package::Load(folder / "damaged.zip", "", false);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->entries["stored.txt"]->Read(), nullptr);
     // The damage is confined to one member; its neighbour in the same archive still reads in full.
     EXPECT_EQ(ReadAll(package->entries["packed.txt"]->Read()), Content(4000, 9, true));
+    // Extraction keeps to the same line: no file for the damaged member, a whole one for the other.
+    TempFolder out;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(package->ExtractFile("stored.txt", out.Path()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ReadError("stored.txt"));
+    EXPECT_FALSE(FileExists(out / "stored.txt"));
+    EXPECT_TRUE(package->ExtractFile("packed.txt", out.Path()));
+    EXPECT_EQ(ReadFile(out / "packed.txt"), Content(4000, 9, true));
     delete package;
 
     // A method the reader does not unpack is a failed read, not its packed bytes.
@@ -262,6 +323,11 @@
     package = Package::Load(folder / "bzip.zip", "", false);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->entries["packed.txt"]->Read(), nullptr);
+    // The good packed.txt extracted above is still in the folder, and the failure leaves it alone.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(package->ExtractFile("packed.txt", out.Path()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ReadError("packed.txt"));
+    EXPECT_EQ(ReadFile(out / "packed.txt"), Content(4000, 9, true));
     delete package;
 
     // The error goes to standard output, so the capture has to start before the load.
@@ -279,15 +345,13 @@
     ASSERT_NE(package, nullptr);
     TempFolder out;
     EXPECT_TRUE(package->Extract(out.Path()));
-    for (const auto& file : SampleFiles()) EXPECT_EQ(ReadFile(out / file.first), file.second) << file.first;
+    ExpectSampleIn(out);
     EXPECT_EQ(FileSystem::GetFileType(out / "Scripts"), FileSystem::Dir);
     // Only newer: a newer target stays; Extract goes on, ExtractFile says false.
     WriteFile(out / "small.txt", "newer");
-    // UTIME_NOW sets the access time to now; the modification time is put 100 seconds ahead, so
-    // the target counts as newer than the package whatever the resolution of the file system's
-    // clock.
-    struct timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) + 100, 0}};
-    utimensat(AT_FDCWD, (out / "small.txt").c_str(), times, 0);
+    // 100 seconds ahead, so the target counts as newer than the package whatever the resolution of
+    // the file system's clock.
+    SetModified(out / "small.txt", 100);
     EXPECT_TRUE(package->Extract(out.Path(), true));
     EXPECT_EQ(ReadFile(out / "small.txt"), "newer");
     EXPECT_FALSE(package->ExtractFile("small.txt", out.Path(), true));
@@ -383,14 +447,10 @@
 TEST(Package, ExtractionReadsTheEntryBeforeTheNewerTest)
 {
     TempFolder folder;
-    WriteFile(folder / "stored.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    std::string bytes = Zip(folder.Path(), {"pkg.zip", "-0", "stored.txt"});
-    ReplaceAll(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYz");
-    WriteFile(folder / "damaged.zip", bytes);
+    MakeDamaged(folder);
     TempFolder out;
     WriteFile(out / "stored.txt", "newer");
-    struct timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) + 100, 0}};
-    utimensat(AT_FDCWD, (out / "stored.txt").c_str(), times, 0);
+    SetModified(out / "stored.txt", 100);
     Package* package = Package::Load(folder / "damaged.zip", "", false);
     ASSERT_NE(package, nullptr);
     testing::internal::CaptureStdout();
@@ -399,9 +459,71 @@
     // which check came first. The error line compared below does: one from Extract and one from
     // ExtractFile.
     EXPECT_FALSE(package->ExtractFile("stored.txt", out.Path(), true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Failed to read package file \"stored.txt\"\n"
-                                                      "Error: Failed to read package file \"stored.txt\"\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ReadError("stored.txt") + ReadError("stored.txt"));
     EXPECT_EQ(ReadFile(out / "stored.txt"), "newer");
+    delete package;
+}
+
+// A target stays only when it is newer and the caller asked for the comparison.
+TEST(Package, ExtractionReplacesTargetsUnlessNewerOnesAreSpared)
+{
+    struct Case
+    {
+        int seconds;    // the target's modification time, from now
+        bool onlynewer;
+        bool replaced;
+    };
+    // The past time lies more than eleven days back, so it is older than the archive and than the
+    // times stored in it, whatever their resolution and time zone.
+    const std::vector<Case> cases = {
+        {-1000000, true, true}, {-1000000, false, true}, {100, true, false}, {100, false, true}};
+    TempFolder folder;
+    MakeSample(folder, "pkg.zip");
+    Package* package = Package::Load(folder / "pkg.zip", "", false);
+    ASSERT_NE(package, nullptr);
+    for (const Case& c : cases)
+    {
+        for (bool single : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.seconds) + " seconds, only newer " + std::to_string(c.onlynewer) + ", single " +
+                         std::to_string(single));
+            TempFolder out;
+            WriteFile(out / "small.txt", "on disk");
+            SetModified(out / "small.txt", c.seconds);
+            bool done = single ? package->ExtractFile("small.txt", out.Path(), c.onlynewer)
+                               : package->Extract(out.Path(), c.onlynewer);
+            // A spared target is a false from ExtractFile only; Extract goes on.
+            EXPECT_EQ(done, c.replaced || !single);
+            EXPECT_EQ(ReadFile(out / "small.txt"), c.replaced ? "tiny" : "on disk");
+            if (!single)
+            {
+                // A missing target is not a newer one, so it is written in every case.
+                EXPECT_EQ(ReadFile(out / "Scripts/Main.lua"), SampleFiles()[0].second);
+            }
+        }
+    }
+    delete package;
+}
+
+// Members are asked for by key and land in their stored spelling, below their folder or without it.
+TEST(Package, ExtractFileWritesEachMemberWithAndWithoutItsFolder)
+{
+    TempFolder folder, whole, flat;
+    MakeSample(folder, "pkg.zip");
+    Package* package = Package::Load(folder / "pkg.zip", "", false);
+    ASSERT_NE(package, nullptr);
+    for (const auto& file : SampleFiles())
+    {
+        std::string key = String::Lower(file.first);
+        EXPECT_TRUE(package->ExtractFile(key, whole.Path())) << key;
+        EXPECT_TRUE(package->ExtractFile(key, flat.Path(), false, true)) << key;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        std::string bare = file.first.substr(file.first.rfind('/') + 1);
+        EXPECT_TRUE(FileExists(flat / bare)) << bare;
+        EXPECT_EQ(ReadFile(flat / bare), file.second) << bare;
+    }
+    ExpectSampleIn(whole);
+    for (const char* name : {"Scripts", "Textures", "Sounds"}) EXPECT_FALSE(FileExists(flat / name)) << name;
     delete package;
 }
 
